When a bound call's "arg" is loaded, loadArg takes a pointer that is null for a missing key, writes the result into the call from many branches, and mixes values read at once with an object argument that is filled in later. A reader has to follow each branch to its return to see what ends up in the call. Reading an immediate argument should plainly yield a value, and a missing key should be recognised where the key is looked up. Accepted data, error texts and the timing of object lookups must stay as they are.

loadArg does three jobs in one body. It decides what a missing "arg" key means, it checks and converts the JSON for the kind the operation takes, and for ValueKind::Object it registers a function with ctx.defer that fills the argument in later. All three report through the same channel, which is an assignment to call.arg or the absence of one, followed by a bare return.

The cost shows most in the scalar cases. Int, Float, Bool and Text each spend three lines on one idea: test the JSON type, assign to call.arg, return. The assignment and the return together are only a long way of saying "the result is this value". Since the function returns void, the compiler cannot notice a branch that forgets the assignment, and such a call would simply carry an unset argument.

The parameter has a similar problem. A const json* that is null for an absent key needs a comment to separate it from a pointer to a JSON null, and the caller has to build it with a conditional expression and &*arg. The iterator from find already says whether the key is there, so the pointer only re-encodes that answer for one call.

I split the work along the line that already exists in the behaviour. readArg takes the operation and the JSON value and returns a Value, and it knows nothing of UiCall or LoadContext. loadArg keeps what needs the call and the context: finding the key, the "arg" path scope, and the deferred object lookup. Each branch of readArg that has a value to give now ends in a return of that value.

The tempting smaller step is to let one function return a Value for every kind, with the Object case registering its deferred function and returning an unset Value. I do not want that. The caller would assign the unset value after ctx.defer has been called, so the result would be right only if the deferred function never runs before that assignment. Today nothing touches call.arg after the registration in the Object case, and keeping that case in loadArg, as its last statement, preserves this property.

That leaves the Object label inside readArg's switch. I keep it as an explicit case that breaks, with a comment saying that loadArg handles it, rather than leaving it out or adding a default. An explicit label keeps the switch open to the compiler's warning about unlisted enumerators, which a default would silence. Reaching it would give an unset Value, but the only call to readArg stands behind a test that op.arg is not Object.

The None case becomes a row of tests that return. Their order matters and stays: is_number_integer comes before is_number, because the second is also true for integers. The comment above the case already explains this and remains correct. A JSON null passes every test, including the refusal, leaves the switch and reaches the final return of an empty Value, so the argument is unset just as it is when no branch assigns.

Take an operation of kind Float with "arg": 3. Under the present lines is_number holds, call.arg becomes Value(3.0f), and the function returns. Under the new lines readArg passes the same test and returns Value(3.0f), which loadArg assigns. With "arg": "3" the test fails in both, and wrong() produces the same "expected ..." text with the operation's name.

Now take an operation of kind Int, once without the key and once with "arg": null. Without the key, the present code sees a null pointer and throws the "takes an argument" error, and the new code throws the same text when find returns end. With a written null, the present code has a non-null pointer, fails is_number_integer and throws wrong(). The new code finds the key, enters the scope and fails the same test. The two cases stay distinct without a pointer having to stand for one of them.

The path scope needs care. At present the missing-key error is thrown before LoadContext::Scope pushes "arg", and every other error is thrown after it. I keep that order, so the scope is constructed after the missing-key check and before either readArg or the object branch. It is also still alive when ctx.jsonPath() is evaluated for the deferred function, so a failed lookup is still registered under the argument's own path.

For an object argument, loadArg still refuses anything but a text with "expected an object path for", copies the path into a std::string, and captures the address of the call together with a reference to ctx. The requirement that the call stays in place until the deferred work is done is therefore unchanged, and its comment moves along with the code. Inside the deferred function the lookup, the "names no object" error and the assignment of the Ref are the same statements.

At the call site, passing the whole call object e replaces the local iterator and the conditional. The name entry for that parameter makes clear that it is the object holding the key and not the argument. The comment there about type and operation being set first still holds, because loadArg begins by dereferencing call.op. Both functions belong to the loading code alone, so UiAction and the codec interface that ui.h declares need no change, and scene data reads as before.

Exceptions leave the same state behind. In the present code a failed type test throws before call.arg is assigned, and in the new code readArg throws before its result reaches the assignment in loadArg. The text list is still built in a local vector and moved into the Value only after every element has passed, so one bad element refuses the whole list without leaving part of it in the call.

A test should pin the distinctions that a rewrite like this could blur. For an operation of kind None, the integer 3 should arrive as an Int, 3.5 as a Float, and null as no argument, while an array should be refused. For an Int operation, 3.0, null and a missing key should all be refused, the last with its own message. For an Object operation, the argument should be unset until the deferred functions run and should refer to the named object afterwards. An empty array for a TextList operation should give an empty list rather than an unset argument.

@@ -30,18 +30,8 @@
     return it->get_ref<const std::string&>();
 }
 
-/// The argument as the operation takes it; object arguments are resolved with the scene.
-void loadArg(UiCall& call, const json* arg, LoadContext& ctx) {
-    const OperationInfo& op = *call.op;
-    // A null pointer means the key is absent. A written "arg": null arrives as a pointer to a JSON
-    // null instead, and only operations of kind None accept it.
-    if (!arg) {
-        if (op.arg != ValueKind::None)
-            throw DataError("operation \"" + op.name + "\" takes an argument (" + valueKindName(op.arg) +
-                            ")");
-        return;
-    }
-    LoadContext::Scope scope(ctx, "arg");
+/// The argument as the operation takes it, for every kind that can be read at once.
+Value readArg(const OperationInfo& op, const json& arg) {
     auto wrong = [&] {
         return DataError(std::string("expected ") + valueKindName(op.arg) + " for \"" + op.name + "\"");
     };
@@ -49,67 +39,76 @@
         case ValueKind::Int:
             // 3.0 is refused here, because the JSON library stores it as a float and not as an
             // integer.
-            if (!arg->is_number_integer()) throw wrong();
-            call.arg = Value(arg->get<std::int32_t>());
-            return;
+            if (!arg.is_number_integer()) throw wrong();
+            return Value(arg.get<std::int32_t>());
         case ValueKind::Float:
             // Integers pass too, so 3 becomes 3.0f.
-            if (!arg->is_number()) throw wrong();
-            call.arg = Value(arg->get<float>());
-            return;
+            if (!arg.is_number()) throw wrong();
+            return Value(arg.get<float>());
         case ValueKind::Bool:
-            if (!arg->is_boolean()) throw wrong();
-            call.arg = Value(arg->get<bool>());
-            return;
+            if (!arg.is_boolean()) throw wrong();
+            return Value(arg.get<bool>());
         case ValueKind::Text:
-            if (!arg->is_string()) throw wrong();
-            call.arg = Value(arg->get<std::string>());
-            return;
+            if (!arg.is_string()) throw wrong();
+            return Value(arg.get<std::string>());
         case ValueKind::TextList: {
-            if (!arg->is_array()) throw wrong();
+            if (!arg.is_array()) throw wrong();
             std::vector<std::string> list;
             // One element that is not a text refuses the whole list; an empty array gives an empty
             // list.
-            for (auto& e : *arg) {
+            for (auto& e : arg) {
                 if (!e.is_string()) throw wrong();
                 list.push_back(e.get<std::string>());
             }
-            call.arg = Value(std::move(list));
-            return;
+            return Value(std::move(list));
         }
-        case ValueKind::Object: {
-            if (!arg->is_string()) throw DataError("expected an object path for \"" + op.name + "\"");
-            std::string path = arg->get<std::string>();
-            UiCall* target = &call;
-            // Until this runs the argument stays unset. The function holds a pointer to the call
-            // and a reference to ctx, so both must stay in place until the deferred work is done;
-            // the path is copied.
-            ctx.defer(
-                [target, path, &ctx] {
-                    SceneObject* o = ctx.resolveObject(path);
-                    if (!o) throw DataError("reference \"" + path + "\" names no object");
-                    target->arg = Value(Ref<SceneObject>(o));
-                },
-                ctx.jsonPath());
-            return;
-        }
+        case ValueKind::Object:
+            // Never asked for here: loadArg defers these until the scene can resolve them.
+            break;
         // The integer test has to come before is_number, which is true for integers as well and
         // would turn 3 into a float. A JSON null leaves the argument unset, and lists and objects
         // are refused.
         case ValueKind::None:
             // The operation reads the boxed value itself.
-            if (arg->is_number_integer())
-                call.arg = Value(arg->get<std::int32_t>());
-            else if (arg->is_number())
-                call.arg = Value(arg->get<float>());
-            else if (arg->is_boolean())
-                call.arg = Value(arg->get<bool>());
-            else if (arg->is_string())
-                call.arg = Value(arg->get<std::string>());
-            else if (!arg->is_null())
-                throw DataError("expected a number, a bool or a text");
-            return;
-    }
+            if (arg.is_number_integer()) return Value(arg.get<std::int32_t>());
+            if (arg.is_number()) return Value(arg.get<float>());
+            if (arg.is_boolean()) return Value(arg.get<bool>());
+            if (arg.is_string()) return Value(arg.get<std::string>());
+            if (!arg.is_null()) throw DataError("expected a number, a bool or a text");
+            break;
+    }
+    return {};
+}
+
+/// Sets the call's argument from the entry's "arg"; object arguments are resolved with the scene.
+void loadArg(UiCall& call, const json& entry, LoadContext& ctx) {
+    const OperationInfo& op = *call.op;
+    auto arg = entry.find("arg");
+    // A written "arg": null is not a missing key, and only operations of kind None accept it.
+    if (arg == entry.end()) {
+        if (op.arg != ValueKind::None)
+            throw DataError("operation \"" + op.name + "\" takes an argument (" + valueKindName(op.arg) +
+                            ")");
+        return;
+    }
+    LoadContext::Scope scope(ctx, "arg");
+    if (op.arg != ValueKind::Object) {
+        call.arg = readArg(op, *arg);
+        return;
+    }
+    if (!arg->is_string()) throw DataError("expected an object path for \"" + op.name + "\"");
+    std::string path = arg->get<std::string>();
+    UiCall* target = &call;
+    // Until this runs the argument stays unset. The function holds a pointer to the call and a
+    // reference to ctx, so both must stay in place until the deferred work is done; the path is
+    // copied.
+    ctx.defer(
+        [target, path, &ctx] {
+            SceneObject* o = ctx.resolveObject(path);
+            if (!o) throw DataError("reference \"" + path + "\" names no object");
+            target->arg = Value(Ref<SceneObject>(o));
+        },
+        ctx.jsonPath());
 }
 
 }  // namespace
@@ -194,10 +193,9 @@
         if (!call.type) throw DataError("unknown component type \"" + type + "\"");
         call.op = call.type->operation(method);
         if (!call.op) throw DataError(type + " has no operation \"" + method + "\"");
-        auto arg = e.find("arg");
         // The type and operation must be set by now: loadArg reads the operation to learn which
         // kind of argument it takes.
-        loadArg(call, arg == e.end() ? nullptr : &*arg, ctx);
+        loadArg(call, e, ctx);
         UiCall* target = &call;
         // Object and component are assigned together after both lookups succeed, so a failed
         // lookup leaves neither set. The path is captured by value because the JSON may be gone by
